The target box tests give the pane's vertical and horizontal scroll bars the same size. A calculation that subtracts the wrong bar therefore still passes the checks for Horizontal, Vertical and Auto. The tests should fail when the two bars are mixed up. That includes the case of an image that overflows only slightly, where the bar's size decides whether a bar stays needed at all.

`Pane` builds the parameters for these tests and sets both `verticalBarWidth` and `horizontalBarHeight` to 17. The two fields mean different things: a vertical bar takes away from the width, and a horizontal bar takes away from the height. With equal values, no expected box can tell which field was subtracted. For example, a 2000x1000 image in an 800x1000 pane with `kResampleVertical` should give up the height of the horizontal bar, and the check expects 983. An implementation that wrongly subtracted `verticalBarWidth` would also arrive at 983, so the check passes for the wrong reason. The Auto check that expects a height of 783 has the same blind spot.

The simplest cure is to make the two defaults differ in `Pane`. I keep 17 for the vertical bar, so expected widths of 983 still hold, and set the horizontal bar to 10. The Vertical case then expects 1000 - 10 = 990, and the Auto panorama expects 800 - 10 = 790. A mixed-up calculation would still produce 983 and 783, and now it fails. I could instead leave `Pane` alone and override the sizes in one extra test, but then the ordinary checks would stay blind.

The bar's size matters in a second way: it decides whether an image that overflows slightly would fit beside the bar. The existing 805x1000 case comes out at about 791 columns beside a bar of 17 and about 797 beside a bar of 10. Both are below 800, so its result of 800x1000 holds but does not show which bar was used. An overflow of 812 does separate them. Scaled to 983 it becomes about 798, which fits in 800; scaled to 990 it becomes about 804, which does not. With the new defaults, Horizontal on 1000x812 therefore expects the whole 1000x800 window, while Vertical on 812x1000 expects a height of 990 and a width that follows.

I also want the same images checked with the sizes exchanged, because a single arrangement could be satisfied by a calculation that simply takes the larger or smaller bar in some branch. With a vertical bar of 10 and a horizontal bar of 17, Horizontal expects a width of 990 and Vertical expects the full 800x1000. Auto should use the bar that belongs to the direction it settles on, so under the exchanged sizes 3000x1000 expects a height of 783 and 1000x3000 expects a width of 990.

Only expectations change here, so everything rests on `ComputeTargetBox` already pairing each bar with the right side. The field names in `TargetParams` say that it should, and it probably does, but running the suite has to confirm it. I choose 812 so that both scaled values lie well clear of 800, which means rounding up or down cannot change the outcome. The comment about aspects in the Auto test words its comparison the wrong way round for a 3000x1000 image, but that is a separate matter and I leave it alone.

@@ -9,8 +9,9 @@
     p.viewWidth = w;
     p.viewHeight = h;
     p.mode = mode;
+    // Different sizes, so that the checks tell which of the two bars took the room.
     p.verticalBarWidth = 17;
-    p.horizontalBarHeight = 17;
+    p.horizontalBarHeight = 10;
     return p;
 }
 
@@ -36,13 +37,33 @@
 
 TEST(TargetBoxTest, VerticalIsHorizontalWithTheRolesExchanged) {
     ExpectBox(ComputeTargetBox(Pane(800, 1000, kResampleVertical), 1000, 2000), 0, 1000);
-    ExpectBox(ComputeTargetBox(Pane(800, 1000, kResampleVertical), 2000, 1000), 0, 983);
+    ExpectBox(ComputeTargetBox(Pane(800, 1000, kResampleVertical), 2000, 1000), 0, 990);
     ExpectBox(ComputeTargetBox(Pane(800, 1000, kResampleVertical), 805, 1000), 800, 1000);
+}
+
+TEST(TargetBoxTest, EachDirectionMakesRoomForItsOwnScrollBar) {
+    // 812 rows come to 798 beside the vertical bar, so no bar stays needed.
+    ExpectBox(ComputeTargetBox(Pane(1000, 800, kResampleHorizontal), 1000, 812), 1000, 800);
+    // 812 columns still come to 804 beside the thinner horizontal bar, so that one stays.
+    ExpectBox(ComputeTargetBox(Pane(800, 1000, kResampleVertical), 812, 1000), 0, 990);
+    // Exchanging the sizes of the bars exchanges the outcomes.
+    TargetParams wide = Pane(1000, 800, kResampleHorizontal);
+    wide.verticalBarWidth = 10;
+    wide.horizontalBarHeight = 17;
+    ExpectBox(ComputeTargetBox(wide, 1000, 812), 990, 0);
+    TargetParams tall = Pane(800, 1000, kResampleVertical);
+    tall.verticalBarWidth = 10;
+    tall.horizontalBarHeight = 17;
+    ExpectBox(ComputeTargetBox(tall, 812, 1000), 800, 1000);
+    // Auto takes the bar of the direction it settles on.
+    wide.mode = kResampleAuto;
+    ExpectBox(ComputeTargetBox(wide, 3000, 1000), 0, 783);
+    ExpectBox(ComputeTargetBox(wide, 1000, 3000), 990, 0);
 }
 
 TEST(TargetBoxTest, AutoFitsTheSideThatLimits) {
     // A window wider than the image's aspect fits the height, so a panorama scrolls sideways.
-    ExpectBox(ComputeTargetBox(Pane(1000, 800, kResampleAuto), 3000, 1000), 0, 783);
+    ExpectBox(ComputeTargetBox(Pane(1000, 800, kResampleAuto), 3000, 1000), 0, 790);
     ExpectBox(ComputeTargetBox(Pane(1000, 800, kResampleAuto), 1000, 3000), 983, 0);
     // Equal aspects count as fitting the width.
     ExpectBox(ComputeTargetBox(Pane(1000, 800, kResampleAuto), 2000, 1600), 1000, 0);
